The pager fuzz target views a single file per input, always on a newly built interpreter. A fault that needs an earlier file, such as an open escape sequence or old cells leaking into the next page, can never show up. Have each input drive two views in a row on the same interpreter, with the input choosing the keys for each view and where its art bytes divide. The existing page, cursor, colour, screen, keyboard and open-file checks should hold after both views. Saved inputs may be read differently afterwards.

Today the target takes one byte for the keys, treats the rest of the input as one file, and builds `viewer::AnsiInterpreter ansi(console)` just before the only `ViewFile` call. The interpreter therefore always starts with default state and zeroed cells. The machine and the console are static and survive between inputs, but the interpreter does not. Whatever `ViewFile` should clear before a new page is already clear when it runs, so forgetting to clear it would pass unnoticed.

That matters because `StartPage` has a contract about what came before. It promises an empty page with the cursor at column 1, row 1, outside a sequence, while it keeps the attribute, the saved cursor and the parameters. The clearing half of that contract has nothing to act on when the interpreter is new. Two views on one interpreter, both within one input, exercise it, and a finding stays reproducible from the saved input alone.

The obvious way is to keep a second interpreter for the in-memory side and run both files through it too. I reject that because both sides would call the same `StartPage` on the same leftovers. If `StartPage` left a sequence open or old cells in place, both pages would be wrong in the same way and would compare equal. Instead, `in_memory` stays freshly built for each view, and I hand it only the state that may legitimately carry over. I copy the `AnsiState` before `ViewFile`, set `InEscape` to false in the copy, and assign it to `in_memory` before its `StartPage`. The cells are not part of `AnsiState`, so the reference page never sees the previous file's cells.

Copying the whole record rather than only the saved cursor is deliberate. The parameters are documented as kept, and a sequence with few parameters may well read an old slot. `Bold` is not mentioned in that contract, so copying it lets `StartPage` treat it the same way on both sides. `Row` and `Column` are copied too, but `StartPage` sets them again. For the first view the copy is just the default state, so that comparison is the one made today.

The input needs a header of three bytes: one byte of keys for each view, and one byte giving the first file's share of the remaining bytes in 256ths. A share scales with the input, so long first files are reachable, which a plain one-byte length would not allow. A share of 0 makes the first file empty and gives the second everything, so an arbitrary file viewed on an interpreter without leftovers is still covered. Since the share is always below one, the second file gets at least one byte whenever there are any art bytes.

Take the input 00 00 C0 1B 5B 33 41. Under the present lines the first 00 picks four Down keys, and the other six bytes form one file, so the final 41 falls inside the sequence that 1B opened. Under the new layout there are four art bytes, and 4 * 192 / 256 gives 3. The first file is 1B 5B 33 and ends inside a sequence, while the second is the single byte 41. The reference page starts outside a sequence, so it has 'A' in the first cell with attribute 0x0A and the cursor at column 2, row 1. An interpreter that still had the sequence open would disagree with it.

Inputs shorter than the header should still run, so missing header bytes count as 0. An empty input used to type only Escape, and it now views an empty file twice with four Down keys each time. The end row is 1 there, so `TopAfter` still gives 1. Each view types five key words, well within the keyboard buffer's 15, and the buffer is checked to be empty before the next view begins. Saved inputs lose two more bytes to the header, so their art shifts, but the invariants hold for any bytes.

The per-view work becomes a function that is called twice. It takes the machine from `console.Pc()` and writes FUZZ.ANS into `machine.dos_files.Directory()`, which is where the pager's DOS calls look for it. Both consoles go back to 0x0A before each view, as they do now for the single one. All the present checks stay and run after each view, and the second run is what pins down the clearing. The cost is two views per input, which I accept because an input's art bytes are divided between the views, not loaded twice.

@@ -1,7 +1,8 @@
-// Arbitrary art files through the pager's real path: the file is opened and
-// read through DOS (4 KiB read-ahead, one byte a read), loaded, then scrolled
-// with keys the input picks. The page must be the one LoadBytes makes of the
-// same bytes in memory, the screen must show its rows, and no file stays open.
+// Arbitrary art files through the pager's real path, two to an input, one after
+// the other on one interpreter: each is opened and read through DOS (4 KiB
+// read-ahead, one byte a read), loaded, then scrolled with keys the input picks.
+// The page must be the one LoadBytes makes of the same bytes in memory on a
+// fresh page, the screen must show its rows, and no file stays open.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,8 +23,10 @@
 
 using fuzz_support::Check;
 
-// The first byte picks four keys, two bits each; Escape ends the view.
-constexpr std::size_t kKeyBytes = 1;
+// The header: a byte of four keys, two bits each, for either view, then the
+// first file's share of the remaining bytes in 256ths. Escape ends each view.
+constexpr std::size_t kHeaderBytes = 3;
+constexpr std::size_t kKeysPerView = 4;
 constexpr std::array<std::uint16_t, 4> kScrollKeys = {pc::key_word::kDown, pc::key_word::kUp,
                                                       pc::key_word::kPgDn, pc::key_word::kPgUp};
 constexpr int kPageSteps = 23;
@@ -42,6 +45,11 @@
   return top;
 }
 
+// Views file on ansi, whatever an earlier view left there, and checks the page
+// and the screen against the same bytes loaded from memory.
+void CheckView(kit::Console& console, viewer::AnsiInterpreter& ansi, kit::Console& memory_console,
+               std::uint8_t key_picks, std::span<const std::uint8_t> file);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,29 +60,50 @@
   static kit::Console memory_console(memory_machine);
 
   const std::span<const std::uint8_t> input(data, size);
-  const std::size_t key_bytes = std::min(size, kKeyBytes);
-  const std::span<const std::uint8_t> file = input.subspan(key_bytes);
+  const std::size_t header_bytes = std::min(size, kHeaderBytes);
+  const std::span<const std::uint8_t> art = input.subspan(header_bytes);
+  // Header bytes a short input lacks count as 0.
+  std::array<std::uint8_t, kHeaderBytes> header{};
+  std::ranges::copy(input.first(header_bytes), header.begin());
+  const std::size_t first_size = art.size() * header[2] / 256;
+
+  viewer::AnsiInterpreter ansi(console);
+  CheckView(console, ansi, memory_console, header[0], art.first(first_size));
+  CheckView(console, ansi, memory_console, header[1], art.subspan(first_size));
+  return 0;
+}
+
+namespace {
+
+void CheckView(kit::Console& console, viewer::AnsiInterpreter& ansi, kit::Console& memory_console,
+               std::uint8_t key_picks, std::span<const std::uint8_t> file) {
+  pc::Machine& machine = console.Pc();
   {
-    std::ofstream out(scratch.Path() / "FUZZ.ANS", std::ios::binary | std::ios::trunc);
+    std::ofstream out(machine.dos_files.Directory() / "FUZZ.ANS",
+                      std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
     Check(out.good());
   }
-  std::array<std::uint16_t, 4 * kKeyBytes> keys{};
-  for (std::size_t i = 0; i < 4 * key_bytes; ++i) {
-    keys[i] = kScrollKeys[(input[i / 4] >> (2 * (i % 4))) & 3];
+  std::array<std::uint16_t, kKeysPerView> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = kScrollKeys[(key_picks >> (2 * i)) & 3];
     Check(machine.TypeKey(keys[i]));
   }
   Check(machine.TypeKey(pc::key_word::kEscape));
 
   // The list colour, as the browser leaves it; the same start on both sides.
   console.CurrentAttribute = memory_console.CurrentAttribute = 0x0A;
-  viewer::AnsiInterpreter ansi(console);
+  // The page in memory starts from the same state, but never from an open
+  // sequence or the last file's cells: a new page must drop those.
+  viewer::AnsiState kept = ansi.State();
+  kept.InEscape = false;
   viewer::ViewFile(console, ansi, kit::Bytes("FUZZ.ANS"));
   Check(machine.dos_files.OpenCount() == 0);
   Check(machine.keyboard.Empty());
 
   viewer::AnsiInterpreter in_memory(memory_console);
+  in_memory.State() = kept;
   in_memory.StartPage();
   viewer::LoadBytes(in_memory, file);
   Check(std::ranges::equal(ansi.Cells(), in_memory.Cells()));
@@ -82,10 +111,10 @@
   Check(ansi.SavedRow == in_memory.SavedRow && ansi.SavedColumn == in_memory.SavedColumn);
   Check(console.CurrentAttribute == memory_console.CurrentAttribute);
 
-  const std::uint16_t top =
-      TopAfter(std::span(keys).first(4 * key_bytes), viewer::ScrollEnd(ansi.Row));
+  const std::uint16_t top = TopAfter(keys, viewer::ScrollEnd(ansi.Row));
   const auto shown = kit::TextMemory(machine).first(pc::kTextPageBytes);
   const auto rows = std::span(ansi.Cells()).subspan(viewer::CellOffset(1, top), pc::kTextPageBytes);
   Check(std::ranges::equal(shown, rows));
-  return 0;
 }
+
+}  // namespace
